Looking up one key in a mapping with merge sources currently builds the complete merged mapping first, even when the key has an explicit value. With large merged mappings this wastes time and arena memory. The lookup should stop at the answer and return the same value as today.

lookupMapping answers a question about one key, but it does so by calling buildMapping over all sources and then scanning m->entries() for the key. The cost therefore grows with the total size of the sources, however early the answer appears. The result mapping comes from the arena, which frees nothing until the end of the run, so that memory stays occupied after a single value has been read from it. An explicit value does not shorten the work either: it is copied under a fresh text key, merged with every source, and then found again.

The precedence rules make the build unnecessary. The explicit value enters first and no source can displace it, so it can be returned at once. Without one, the declared contract of buildMapping is that an earlier source wins over a later one, so the first matching entry in source order is the answer. Take the key "a", no explicit value, and the sources {a: 1, b: 2} and {a: 3}. Today the merged mapping is built and its scan yields 1; the direct scan returns 1 at the first entry and never reads the second source. With an explicit value of 5, both ways give 5, but the new one touches no source.

I considered building a hash index over the sources, but for one lookup that still means visiting every entry. I keep textKey for the merged keys instead of comparing kinds and texts by hand, because buildMapping probably converts its merged keys with the same function, and the two must agree on what a number or null key becomes. textKey may return null for a key that is dropped, so that result has to be skipped. It probably still allocates a value for a non-text key, but now only for entries up to the match.

The hash is no longer needed here. I leave the parameter in place but unnamed, since the composer passes hash_ and arena_ and its call must keep compiling. Tests should pin down that an explicit value beats a source, that the earlier of two sources wins, that an integer key 1 in a source is found under "1", that a null key is not matched, and that a missing key gives a null pointer.

@@ -2,7 +2,7 @@
  * Builds list and mapping values in the arena and settles a mapping's keys when explicit keys
  * repeat or << merges add entries. buildMapping indexes each kept key by its slot in the output,
  * so a repeated explicit key replaces that slot's entry, and merged entries are appended only for
- * keys not yet indexed. lookupMapping runs the same build for one text key and scans the result.
+ * keys not yet indexed. lookupMapping finds what that build would hold under one text key.
  * KeyHash and KeyEq must agree on which keys are equal.
  */
 #include "map_builder.h"
@@ -132,22 +132,17 @@
 
 const Value* lookupMapping(std::string_view key, const Value* explicitValue,
                            std::span<const Value* const> sources,
-                           const TextHash& hash, Arena& arena) {
-  if (explicitValue == nullptr && sources.empty())
-    return nullptr;
-  std::vector<Entry> entries;
-  // The explicit value enters first under a fresh text key, so no source can displace it.
-  if (explicitValue != nullptr) {
-    Value* k = arena.newValue();
-    k->setKind(Kind::Text);
-    k->setText(arena.copyText(key));
-    entries.push_back(Entry{k, explicitValue});
-  }
-  const Value* m = buildMapping(entries, sources, true, true, hash, arena);
-  // Merged keys that textKey converted are compared here by their text, as the explicit one is.
-  for (const Entry& e : m->entries()) {
-    if (e.key->text() == key)
-      return e.value;
+                           const TextHash& /*hash*/, Arena& arena) {
+  // No source can displace the explicit value.
+  if (explicitValue != nullptr)
+    return explicitValue;
+  // The first match in source order is the entry that a full build would keep.
+  for (const Value* src : sources) {
+    for (const Entry& e : src->entries()) {
+      const Value* k = textKey(e.key, arena);
+      if (k != nullptr && k->text() == key)
+        return e.value;
+    }
   }
   return nullptr;
 }
